The field-text fuzzer exercises `ReadNumber` and `WriteNumber`, but `GeneralText` and `FixedText`, which put numbers into sentences, go unchecked although they promise to match printf. The fuzzer should hold `GeneralText` to printf's output, and `FixedText` too for magnitudes below 1e36. It should also confirm that a 21-digit general text reads back as the same number. Otherwise a wrong digit there could go unnoticed.

The comment at the top of the fuzzer lists what it checks: the reader against the C library's conversion, and the writer's text read back within the rounding of its last decimal. The last checks before `return 0` still concern that writer, with a 6 percent allowance for the exponent form. `GeneralText` and `FixedText` come from the same header and have a stricter contract, namely the output of `%.*Lg` and `%.*Lf` with '.' as the separator. Nothing holds them to it here, although a finite `value` and a varying `decimals` are already at hand.

Because the contract is an exact text, I compare strings instead of reusing the tolerance approach. A tolerance would accept the wrong rounding rule, a stray trailing zero or a differently written exponent. The expected text comes from `std::snprintf` in a small helper, `ReferenceText`. It takes a flag and keeps both format strings as literals, so the compiler can still check the arguments. The helper relies on the process staying in the "C" locale, and its comment says so. A fuzzer has no reason to change the locale, so that assumption is probably safe.

Take the field text "2.5" with `decimals` at 0. `WriteNumber` rounds half up by its contract, so it gives "3", whereas printf resolves the exact tie to the even digit and gives "2". If `FixedText` wrongly borrowed the half-up rule, the present checks would say nothing. With the new check, "3" differs from the expected "2" and the fuzzer stops. `GeneralText` with one significant digit must also give "2". For "1e40", `GeneralText` with one digit must give "1e+40", while the `FixedText` comparison is skipped.

That skip is deliberate. In fixed form a number near the top of the extended range has thousands of digits, which is no use in a sentence, and the header does not say how long a text `FixedText` is meant to handle. Below 1e36 there are at most 36 digits before the point, so a 64-byte buffer has room for the sign, the point and the decimals that the input selects. The helper also checks the returned length, so a text that was cut short can never serve as the reference. For `GeneralText` I use `decimals + 1` significant digits, because printf treats a precision of 0 as 1 and testing both would repeat the same case.

The last check needs no reference from printf. An 80-bit extended number has a 64-bit significand, and 21 significant digits are enough to identify it. Since `ReadNumber` promises correct rounding, reading the 21-digit `GeneralText` back must give the same number, tiny and huge values included. `SameNumber` is the right comparison, as it looks at the ten value bytes and ignores the sign of a zero. The opening comment has to mention the new checks as well, since it describes what the fuzzer covers.

@@ -4,7 +4,8 @@
 // Checks: the reader agrees bit for bit with the C library's correctly
 // rounded conversion wherever the text is a number, reads everything else
 // as 0, never yields NaN or infinity; what the writer makes of a value reads
-// back within the rounding of its last decimal.
+// back within the rounding of its last decimal; the texts for sentences are
+// those of printf, and with 21 significant digits read back as the same number.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -67,6 +68,16 @@
   return std::memcmp(&a, &b, 10) == 0;  // the 80 value bits, not the padding
 }
 
+// What printf makes of value: %.*Lf if fixed, else %.*Lg. The process stays
+// in the "C" locale, so the separator is '.'.
+std::string ReferenceText(long double value, int precision, bool fixed) {
+  char buffer[64];
+  const int length = fixed ? std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, value)
+                           : std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
+  FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof buffer));
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +112,19 @@
     const bool roundedBeyondRange = back == 0 && magnitude > 1.1e4932L;
     FUZZ_CHECK(roundedBeyondRange || std::fabs(back - value) <= magnitude * 0.06L);
   }
+
+  // ---- texts for sentences ----
+  const int significantDigits = decimals + 1;  // printf takes 0 as 1
+  const std::string general = GeneralText(value, significantDigits);
+  FUZZ_CHECK(general == ReferenceText(value, significantDigits, false));
+  // Beyond this the fixed form runs to thousands of digits, which no
+  // sentence holds.
+  if (magnitude < 1e36L) {
+    const std::string fixed = FixedText(value, decimals);
+    FUZZ_CHECK(fixed == ReferenceText(value, decimals, true));
+  }
+  // 21 significant digits tell any two extended numbers apart.
+  const std::string exact = GeneralText(value, 21);
+  FUZZ_CHECK(SameNumber(ReadNumber(exact, '.'), value));
   return 0;
 }
